When moveToRingCenter finds the place it aims at already taken, it shifts the target again and again. These shifts add up and all point in the same direction along each axis. The vertex can therefore end up far beyond the tenth of a cell that callers are promised. The call also gives up if the first free place it finds would turn a triangle too far. In the taken case we want the vertex to stay within that distance, with no preferred direction, and further places to be tried before the call refuses. Results must stay repeatable, and a free target must be handled as today.

moveToRingCenter computes the mean offset from a vertex to its ring vertices, shortens it to maxStep, which is MAX_STEP_CELLS times dCellSize, and adds it to the vertex position. If that target is free, the distance limit holds. The trouble starts when hasVtx(target) is true, because the loop that follows knows nothing about the limit.

Each pass of that loop sets target to target plus a vector whose three components are maxStep times random.uniform(). The vector is added to the previous target, not to the original one, so the shifts accumulate. One shift can be almost maxStep times the square root of three long. With MAX_TRIES at 100, the loop permits a total drift of about 17 cells, although the documented promise of this function is a tenth of a cell at most. Such a long drift needs many collisions in a row, but a single one is enough to break the limit.

There is a second flaw in the same loop. random.uniform() lies in [0, 1), so no component of a shift is ever negative. Every vertex whose target is taken is pushed towards positive x, y and z, whatever the shape of its ring. For a vertex that already sits at the mean of its ring this is the normal path: the target is then its own position, and hasVtx reports that position as taken by the vertex itself.

A concrete case shows the size of the error. Take a cell size of 1, so maxStep is 0.1, a vertex at the origin, and a shortened step of (0.1, 0, 0) whose end is taken. Suppose the three draws are 0.8, 0.6 and 0.9. The present loop moves the target to (0.18, 0.06, 0.09), which is 0.21 away from the vertex, more than twice the limit. If that place is free and no triangle turns too far, the vertex goes there.

The third weakness is the order of the checks. The loop stops at the first place that is free, and only then does the code ask every triangle at the vertex for getDevAngle. If that one random place turns a triangle by more than 170 degrees, the function returns false, although the next draw might give a place that is both free and harmless. REdgeEnergy calls this function for the two corners opposite an edge to move them apart, so an avoidable refusal probably leaves the corners together and the edge without a usable rating.

The smallest repair would be to clamp the accumulated target after the loop. That does not work, because the clamped point can be taken again, and the check for a free place would have to be repeated. I prefer to make every try independent. Each one starts from the original step towards the mean, adds a fresh sidestep, shortens the sum to maxStep, and only then asks whether the resulting place is free. The limit then holds for each place that is tried, not just for the one that is finally chosen.

For the sidestep I use maxStep * (random.uniform() - 0.5) on each axis, so a component lies between minus and plus half of maxStep. Such a sidestep is at most about 0.87 times maxStep long. If the step towards the mean has its full length, the sum therefore still has a positive component in that direction, and shortening does not change its sign. A vertex with a clear direction keeps moving towards its mean, while a centred vertex may go to either side on each axis.

With the same three draws of 0.8, 0.6 and 0.9, the sidestep is (0.03, 0.01, 0.04) and the sum is (0.13, 0.01, 0.04), about 0.136 long. Shortened to 0.1 it becomes roughly (0.095, 0.007, 0.029). That is next to the place the vertex was meant to reach, and exactly at the limit apart from rounding.

The turn check moves into the search, so a place that would turn a triangle too far is skipped like a taken one. I don't want to extend this leniency to a free target at the mean. There a turn above 170 degrees must still give false at once, because that is the documented reason for a refusal and callers rely on it. The search therefore runs only if hasVtx(target) is true, and the other branch makes the single turn check that decides today.

One answer of getDevAngle needs special care inside a loop. It returns 360.0 if the triangle has no normal now, which does not depend on the target. No other place can change that answer, so another 99 tries would be wasted, and asking for a missing normal probably writes a message each time. The search gives up as soon as the largest turn reaches 360.0, and the result is false, as it is now. To recognise this reliably I need the largest turn over all triangles, not just the first one above the limit. The value of -1.0, for a triangle that would have no normal at the new place, stays below the limit and is accepted as before.

Helpers in the unnamed namespace are enough for this, since the class offers everything they need publicly: hasVtx for the places and getIncidentT for the triangles. No declaration has to change. The turn limit is needed both in the search and in the member function, so it moves next to the seeds. The number of tries and the value for a missing normal belong to the search alone.

Repeatability stays as it is. The generator is still seeded by RING_CENTER_SEED plus the number of the vertex, so the same vertex in the same mesh gets the same sequence of places. Each of the three draws keeps a statement of its own, because the order in which function arguments are evaluated is not fixed in C++, and results could otherwise differ between compilers. The chosen places do differ from today's if the target is taken, and that difference is the purpose of the change.

Rounding limits what can be promised far from the origin. The limit applies to the offset before it is added to the position, so the stored coordinates can differ from it by rounding. If maxStep is small against the spacing of representable numbers there, sidesteps are lost and the place stays the vertex's own, which counts as taken. As the sidesteps are now half as long per axis, this can end in a refusal somewhat earlier than before. I accept that, because a successful move there would be longer than the limit allows. The final comparison of target with *pVtx stays, so an unchanged position is still not written back.

A test should put a vertex at the mean of its ring, call the function, and check that the vertex has moved by no more than a tenth of the cell size, with a small tolerance. A second one should place a loose vertex exactly on the shortened target and check the same distance and that the two positions differ. Running the centred case for several vertex numbers should show negative as well as positive components. Finally, a free target that turns a triangle by more than 170 degrees must still return false and leave the vertex in place.

@@ -3,6 +3,9 @@
  * every edge's energy and every live triangle up to date, so the parallel slices that follow only
  * read the mesh. Each worker writes only the slots of its own input indices. Empty slots are then
  * dropped and the rest sorted, which makes the result independent of thread timing.
+ *
+ * A vertex that moves toward its ring's mean goes a tenth of a cell at most, up to rounding. Where
+ * the place it aims at is taken, places beside it are tried, each within that same distance.
  */
 #include "RMesh.h"
 
@@ -20,6 +23,8 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace TESK_ZAN
 {
@@ -29,6 +34,9 @@
 
 constexpr u64 METROPOLIS_SEED = 0x7e3f11c5;
 constexpr u64 RING_CENTER_SEED = 0x2c1b3c6d;
+
+// No triangle may turn further when its corner moves toward the mean of the ring.
+constexpr double MAX_CENTERING_TURN_DEG = 170.0;
 
 // The Metropolis rule. The number drawn is a function of temperature and edge, so it does not matter which
 // thread asks when; each sweep has a temperature of its own.
@@ -39,6 +47,61 @@
     const double drawn = randomAt(METROPOLIS_SEED, std::bit_cast<u64>(temperature), edge.getNumber());
     // A worse improvement or a lower temperature lowers the threshold, so fewer bad flips pass.
     return drawn <= std::exp(improvement / temperature);
+}
+
+// Shortens a step that is longer than maxStep to that length; its direction stays.
+void limitLength(Vector3& step, double maxStep)
+{
+    const double length = step.length();
+    if (length > maxStep)
+        step *= maxStep / length;
+}
+
+// A random shift by at most half of maxStep along each axis, to either side. It is shorter than maxStep, so
+// a step of full length still leads toward its goal when this is added.
+Vector3 drawSidestep(Random& random, double maxStep)
+{
+    // One statement for each draw: the order in which arguments are evaluated is not fixed.
+    const double dx = maxStep * (random.uniform() - 0.5);
+    const double dy = maxStep * (random.uniform() - 0.5);
+    const double dz = maxStep * (random.uniform() - 0.5);
+    return Vector3(dx, dy, dz);
+}
+
+// The largest angle in degrees by which one of these triangles turns if their corner pVtx moves to target;
+// the special values are those of RTriangle::getDevAngle.
+double getLargestTurn(const std::vector<RTriangle*>& vRT, const Point3* pVtx, const Point3& target)
+{
+    double largest = -1.0;
+    for (RTriangle* pRT : vRT)
+        largest = std::max(largest, pRT->getDevAngle(pRT->getICI(pVtx), &target, false));
+    return largest;
+}
+
+// A place near the end of the step where no vertex is and where no triangle of vRT turns too far; none if
+// the tries run out. Each try starts from the step itself and ends within maxStep of the vertex, so that
+// shifts never add up.
+std::optional<Point3> findPlaceBeside(const RMesh& mesh, const Point3* pVtx,
+                                      const std::vector<RTriangle*>& vRT, const Vector3& step,
+                                      double maxStep, Random& random)
+{
+    constexpr int MAX_TRIES = 100; // far from the origin steps can be lost in rounding
+    constexpr double NO_NORMAL_DEG = 360.0; // from getDevAngle: the triangle has no normal now
+    for (int i = 0; i < MAX_TRIES; ++i) {
+        Vector3 shifted = step;
+        shifted += drawSidestep(random, maxStep);
+        limitLength(shifted, maxStep);
+        const Point3 place = *pVtx + shifted;
+        if (mesh.hasVtx(place))
+            continue;
+        const double turn = getLargestTurn(vRT, pVtx, place);
+        if (turn <= MAX_CENTERING_TURN_DEG)
+            return place;
+        // That does not depend on the place, so no other one can do better.
+        if (turn >= NO_NORMAL_DEG)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,8 +194,6 @@
 bool RMesh::moveToRingCenter(Point3* pVtx)
 {
     constexpr double MAX_STEP_CELLS = 0.1;
-    constexpr double MAX_TURN_DEG = 170.0;
-    constexpr int MAX_TRIES = 100; // far from the origin steps can be lost in rounding
     std::vector<Point3*> vRingVtx;
     getRingVtx(pVtx, vRingVtx);
     if (vRingVtx.empty())
@@ -144,26 +205,24 @@
     // The mean of the offsets from the vertex to its ring vertices.
     toTarget /= static_cast<double>(vRingVtx.size());
     const double maxStep = MAX_STEP_CELLS * dCellSize;
-    const double distance = toTarget.length();
-    // The step is shortened to a tenth of a cell, keeping its direction.
-    if (distance > maxStep)
-        toTarget *= maxStep / distance;
+    limitLength(toTarget, maxStep);
     Point3 target = *pVtx + toTarget;
 
-    Random random(RING_CENTER_SEED + numberOf(pVtx));
-    // While the target hits an existing vertex, it is shifted by seeded random amounts scaled by
-    // maxStep, so the same vertex always gets the same moves.
-    for (int i = 0; i < MAX_TRIES && hasVtx(target); ++i) {
-        const double dx = maxStep * random.uniform();
-        const double dy = maxStep * random.uniform();
-        target = target + Vector3(dx, dy, maxStep * random.uniform());
-    }
-    if (hasVtx(target))
+    std::vector<RTriangle*> vRT;
+    getIncidentT(pVtx, vRT);
+    if (hasVtx(target)) {
+        // Also the way of a vertex that is at the mean already: it is itself what takes the place.
+        // The seed is the vertex number, so the same vertex always gets the same tries.
+        Random random(RING_CENTER_SEED + numberOf(pVtx));
+        const std::optional<Point3> oPlace =
+            findPlaceBeside(*this, pVtx, vRT, toTarget, maxStep, random);
+        if (!oPlace)
+            return false;
+        target = *oPlace;
+    } else if (getLargestTurn(vRT, pVtx, target) > MAX_CENTERING_TURN_DEG) {
+        // A free target decides alone: no other place is tried if a triangle would turn too far.
         return false;
-    // The move is refused if any triangle at the vertex would turn more than 170 degrees.
-    for (const std::uint32_t number : recordOf(pVtx).vTNumbers)
-        if (vT[number]->getDevAngle(vT[number]->getICI(pVtx), &target, false) > MAX_TURN_DEG)
-            return false;
+    }
     // An unchanged target is not written back, but it still counts as success.
     if (target != *pVtx)
         updateVertex(pVtx, target);
